The scan bar tests leave much of the screen's camera side unchecked. Nothing taps the flash button, and no test can show a screen that asks for the album button, because the fixture only makes the default one. It is also unchecked that a delivery stops the camera, that a delivery with no text at all hands nothing on, and that the camera rests while another screen covers the scan and resumes afterwards. Please cover these cases with a working camera, so that a regression in any of them fails a test. The existing checks must stay as they are.

The screen under test promises several things when there is a camera: a flash button that toggles the torch, an album button shown on request, and a scanner that stops after a delivery and runs again when the screen appears. I want each of these promises to have a check in this fixture. They are the parts a user with a real phone meets first, and a mistake in any of them would be silent, because the screen would still come up and look right.

The first obstacle is the fixture itself. `show()` takes no argument and creates its screen with `new TextScan`, and `TextScan` declares no constructor. The base class, `ScanBarViewController`, takes an `Album` argument that defaults to `Album::hidden`, so every screen made through `show()` has its album button hidden. A check of the shown state cannot be written without bypassing the helper.

I solve that by letting `TextScan` inherit the base constructors with a using-declaration, and by giving `show()` an `Album` parameter whose default is `hidden`. Calls to `show()` without an argument compile as before and get the same kind of screen. The alternative is a second subclass or a second show function for the album case, but either would duplicate the style and navigation set-up for the sake of one enum value.

Take the values. Today `show()` constructs the screen with `Album::hidden`, so `btnPhoto()->isVisible()` is false. With the parameter, `show()` still gives false, while `show(TextScan::Album::shown)` gives a screen whose `btnPhoto()->isVisible()` should be true. The style handling in `show()` does not change, so the raise of the scan area is the same for both kinds of screen.

The album case should check more than visibility. The class describes the flash button as the right one and the album button as the left one, so I compare the horizontal centres of the two. I map both rectangles to global coordinates instead of to the bar, so the check does not depend on which widget is the direct parent. I compare centres and not exact positions, because the precise layout is a design detail that the test should not freeze.

The bar is built once, on the first appearance. The album button must therefore survive a second appearance as the same object and still be visible. A rebuild that forgot the requested album would otherwise go unnoticed. So the case calls `runAppearAgain()` and then compares the bar and the button pointer with the ones it held before.

For the flash I need both the screen's flag and the camera's state. `isOpenedFlash()` alone would pass even if the torch were never touched, and `FakeFrameSource::isTorchOn()` alone would miss a wrong flag. The case first asserts that scanning is running, since the torch is toggled only while the camera runs, and that both values start out false. After one tap both should be true.

To turn the torch off I call `openOrCloseFlash()` directly instead of tapping the button a second time. Button taps pass a process-wide hook that is meant for a guard against repeated taps. If such a guard were installed, a quick second tap on the same button could be dropped, and the test would fail for a reason unrelated to the torch. The single tap proves that the button is wired, and the direct call proves that the toggle goes both ways: false, then true, then false.

Several cases need to know whether the camera is reading. I add a small fixture helper that asks the screen's `scanObj()` and treats a null scanner as not scanning. I prefer this to reading the raw `source` pointer while the screen is covered. `scanObj()` is described as present while the camera runs, so the scanner may be gone at that moment, and a saved source pointer could then dangle. The helper gives the right answer whether the screen keeps its scanner or releases it.

The existing delivery test goes straight from the first delivery to setting the lookup flag and calling `runAppearAgain()`. It never says that the camera stopped in between. `CodeScanner` gives at most one delivery for each start, so I check there that the screen is no longer scanning and that a further `pushResults` returns false. Pinning this down matters because a scanner that kept running could hand the same printed label to the screen again and again. The lookup part that follows is untouched.

The text rule also has an edge the tests should reach. A delivery acts on its first result with text, so a delivery of two results that both have null text has nothing to act on. I push exactly that, and `texts` must stay empty. An implementation that fell back to the first result would record an empty string, and `texts.size()` would be 1. The screen then resumes and receives "E", and `texts` must hold just "E", which shows that the empty delivery left the screen usable.

The last case concerns covering. Scanning should stop when the screen goes and start each time it has appeared. I push a plain `ui::ViewController` without animation, run the event loop once, and expect scanning to be off. After the pop I do not call `runAppearAgain()`, because the appearance that the navigation controller forwards is what should restart the camera, and an explicit call would hide a missing restart.

After the pop I wait with `probes::waitUntil` instead of relying on a single pass of the event loop. The screen is documented to load its modules off the main thread, so the restart could in principle take more than one turn. Once scanning is on, `source` refers to the live source, whether it was kept or made afresh by the fixture's factory. A delivery of "F" then has to arrive as the only text.

I leave some neighbouring behaviour out on purpose. I do not check the flash button's image, since that would tie the test to the image resources, and I do not check what the flag does without a camera, because the description of `openOrCloseFlash()` can be read either way there. Everything I do check follows from the documented behaviour of the screen, the scanner and the fake source, so the cases should pass with the program as it stands. They need no new include, because the fixture already uses the scanner, the fake source, the button and the navigation controller.

@@ -28,6 +28,8 @@
 // A later scan screen: records the texts it was handed.
 class TextScan : public app::ScanBarViewController {
 public:
+    using ScanBarViewController::ScanBarViewController;
+
     std::vector<QString> texts;
     int* heard = nullptr;   // counts what reached the screen, even once it is gone
 
@@ -60,9 +62,9 @@
         scan::CodeScanner::setFrameSourceFactory({});
         platform::Settings::shared().set(QStringLiteral("scan.demoCodes"), QString());
     }
-    TextScan* show()
-    {
-        auto* screen = new TextScan;
+    TextScan* show(TextScan::Album album = TextScan::Album::hidden)
+    {
+        auto* screen = new TextScan(album);
         app::ScanViewStyle style;
         style.centerUpOffset = 30;
         screen->setStyle(style);
@@ -76,6 +78,12 @@
         r.text = text;
         r.format = QStringLiteral("QRCode");
         return r;
+    }
+    // Whether the screen's camera is reading; a screen without a scanner reads nothing.
+    static bool isScanning(const TextScan* screen)
+    {
+        const scan::CodeScanner* scanner = screen->scanObj();
+        return scanner && scanner->isScanning();
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -106,12 +114,58 @@
     EXPECT_DOUBLE_EQ(screen->style()->centerUpOffset, 40);
 }
 
+// A screen that asks for the album has its button left of the flash button, and keeps it when
+// the screen appears again.
+TEST_F(ScanBarTest, AScreenThatAsksForTheAlbumShowsItsButtonLeftOfTheFlash)
+{
+    TextScan* screen = show(TextScan::Album::shown);
+    QWidget* bar = screen->bottomItemsView();
+    ASSERT_NE(bar, nullptr);
+    ui::Button* photo = screen->btnPhoto();
+    ui::Button* flash = screen->btnFlash();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(photo->isVisible());
+    EXPECT_TRUE(flash->isVisible());
+    const auto onScreen = [](const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    };
+    EXPECT_LT(onScreen(photo).center().x(), onScreen(flash).center().x());
+
+    screen->runAppearAgain();
+    EXPECT_EQ(screen->bottomItemsView(), bar);
+    EXPECT_EQ(screen->btnPhoto(), photo);
+    EXPECT_TRUE(photo->isVisible());
+}
+
+// The flash button works the torch of the running camera, and the screen's flag follows it.
+TEST_F(ScanBarTest, TheFlashButtonLightsTheTorchAndTheNextTogglePutsItOut)
+{
+    TextScan* screen = show();
+    ASSERT_TRUE(isScanning(screen));
+    EXPECT_FALSE(screen->isOpenedFlash());
+    EXPECT_FALSE(source->isTorchOn());
+
+    probe::tap(screen->btnFlash());
+    probes::flushEvents();
+    EXPECT_TRUE(screen->isOpenedFlash());
+    EXPECT_TRUE(source->isTorchOn());
+
+    screen->openOrCloseFlash();   // not a second tap: a guard may drop a quick repeat
+    EXPECT_FALSE(screen->isOpenedFlash());
+    EXPECT_FALSE(source->isTorchOn());
+}
+
 TEST_F(ScanBarTest, ADeliveryActsOnItsFirstResultWithTextOnly)
 {
     TextScan* screen = show();
     ASSERT_TRUE(source->pushResults({result(QString()), result(QStringLiteral("A")), result(QStringLiteral("B"))}));
     probes::flushEvents();
     EXPECT_EQ(screen->texts, std::vector<QString>{QStringLiteral("A")});
+
+    // The delivery stopped the camera: a further code goes nowhere until the screen resumes.
+    EXPECT_FALSE(isScanning(screen));
+    EXPECT_FALSE(source->pushResults({result(QStringLiteral("A2"))}));
 
     // While its lookup runs, the screen takes no further delivery.
     screen->setLookupInFlight(true);
@@ -125,6 +179,40 @@
     probes::flushEvents();
     ASSERT_FALSE(screen->texts.empty());
     EXPECT_EQ(screen->texts.back(), QStringLiteral("D"));
+}
+
+// Codes read without any text hand nothing on, and the screen reads the next one once resumed.
+TEST_F(ScanBarTest, ADeliveryWithoutAnyTextHandsNothingOn)
+{
+    TextScan* screen = show();
+    ASSERT_TRUE(source->pushResults({result(QString()), result(QString())}));
+    probes::flushEvents();
+    EXPECT_TRUE(screen->texts.empty());
+
+    screen->runAppearAgain();
+    ASSERT_TRUE(source->pushResults({result(QStringLiteral("E"))}));
+    probes::flushEvents();
+    EXPECT_EQ(screen->texts, std::vector<QString>{QStringLiteral("E")});
+}
+
+// The camera rests while another screen covers this one, and reads again once that one is gone,
+// without the screen being asked to resume.
+TEST_F(ScanBarTest, TheCameraRestsWhileAnotherScreenCoversTheScan)
+{
+    TextScan* screen = show();
+    ASSERT_TRUE(isScanning(screen));
+    auto* navigation = screen->navigationController();
+    ASSERT_NE(navigation, nullptr);
+
+    navigation->push(new ui::ViewController, false);
+    probes::flushEvents();
+    EXPECT_FALSE(isScanning(screen));
+
+    navigation->pop(false);
+    ASSERT_TRUE(probes::waitUntil([&] { return isScanning(screen); }, probes::kWaitCeilingMs));
+    ASSERT_TRUE(source->pushResults({result(QStringLiteral("F"))}));
+    probes::flushEvents();
+    EXPECT_EQ(screen->texts, std::vector<QString>{QStringLiteral("F")});
 }
 
 TEST_F(ScanBarTest, WithoutACameraTheDemoOffersItsSampleCodesThroughTheRealReader)
